The Apps render test resets the coordinator only after an error, and then looks at the start page alone. Nothing shows that the list page returns to its first idle look, or that a reset during a running scan leaves the screens idle when the worker finishes late. Please cover both cases, so that stale rows or controls after a reset fail the test.

After `apps->reset()` the test grabs "reset-start", checks that `appsBiggestSection` is gone and finishes with the overall warnings check. The list page is not opened again, although a reset is what empties it. The first idle block does examine that page: it expects `appsScanButton` and `appsBodyIdle`, rejects `appsSearchField`, `appsFilterBar` and `appsFooter`, and walks the tabs. If a reset left the search field on the list page, the present lines would still pass.

The second gap is a reset during a scan. The one reset here follows the error state, when no scan is being held. The coordinator's header says that `reset` stops following a running scan and returns to idle with empty lists, and that a scan whose generation is no longer current is dropped. That promise matters to the screens, because the worker may still deliver its result after the page has gone back to idle. `PoolStall` already makes this case reproducible: `hold()` keeps the workers busy, so the scan stays in `findingAppsStage` until `release()`.

I put the idle list checks into a local lambda, `walkIdleList`, which takes the state's name for the pictures and for `SCOPED_TRACE`. Copying the five expectations to the end would also work, but the copies could drift apart, and the point is that the page after a reset meets the same expectations as the page at the start. A lambda beside the first use is enough, since this one test needs it. With the argument "idle" it performs the same steps in the same order as before, so those checks and their picture names stay as they are. With "reset" the tab pictures get names such as "reset-list-Updater".

For the interrupted scan, I hold the pool, press `appsHeroPrimaryPill`, confirm the stage and reset. At that point `stateKind()` must be `idle` even though the worker has not run, and the start page and list page are walked under the name "cancelled". Then I release the pool and wait until `workers.activeThreadCount()` is 0. I use `driver.waitUntil` for this rather than a blocking wait on the pool, because it keeps the event loop running. The following `look` runs posted events and waits for the window to settle, which gives a late result its chance to reach the coordinator.

The final expectations pin down the outcome: the state is still `idle`, `apps()` is empty and `appsBiggestSection` is not shown. If a dropped scan were wrongly applied, the fixture's applications, such as Notes, would fill `apps()` and the test would fail, whereas the present lines never create that situation. No timing assumption is needed, because idle is the correct answer both before and after the late result arrives. The closing warnings check still comes last, and each `look` in the new steps checks for the warnings raised up to that point.

@@ -73,14 +73,20 @@
     EXPECT_FALSE(driver.find("appsBiggestSection"));
     EXPECT_FALSE(driver.find("appsHeroReviewPill"));  // no orphans known yet
     walk.look("idle-start");
-    walk.openList();
-    EXPECT_TRUE(driver.find("appsScanButton"));
-    EXPECT_TRUE(driver.find("appsBodyIdle"));
-    EXPECT_FALSE(driver.find("appsSearchField"));
-    EXPECT_FALSE(driver.find("appsFilterBar"));
-    EXPECT_FALSE(driver.find("appsFooter"));
-    walk.everyTab("idle");
-    walk.back();
+    // The list page while no application is known: a button to scan, nothing to search,
+    // filter or uninstall with. The same at the start and after every reset.
+    const auto walkIdleList = [&](const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        walk.openList();
+        EXPECT_TRUE(driver.find("appsScanButton"));
+        EXPECT_TRUE(driver.find("appsBodyIdle"));
+        EXPECT_FALSE(driver.find("appsSearchField"));
+        EXPECT_FALSE(driver.find("appsFilterBar"));
+        EXPECT_FALSE(driver.find("appsFooter"));
+        walk.everyTab(state);
+        walk.back();
+    };
+    walkIdleList("idle");
 
     // First stage held: the applications are being listed.
     stall.hold();
@@ -226,6 +232,22 @@
     apps->reset();
     walk.look("reset-start");
     EXPECT_FALSE(driver.find("appsBiggestSection"));
+    walkIdleList("reset");
+
+    // A reset while a scan is held: idle at once, and what its worker finds later stays out.
+    stall.hold();
+    ASSERT_TRUE(driver.press("appsHeroPrimaryPill"));
+    ASSERT_EQ(apps->stage(), ApplicationsCoordinator::findingAppsStage);
+    apps->reset();
+    EXPECT_EQ(apps->stateKind(), ApplicationsCoordinator::StateKind::idle);
+    walk.look("cancelled-start");
+    walkIdleList("cancelled");
+    stall.release();
+    ASSERT_TRUE(driver.waitUntil([&] { return workers.activeThreadCount() == 0; }));
+    walk.look("cancelled-late-start");
+    EXPECT_EQ(apps->stateKind(), ApplicationsCoordinator::StateKind::idle);
+    EXPECT_TRUE(apps->apps().empty());
+    EXPECT_FALSE(driver.find("appsBiggestSection"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
